The gun deck tests check most of the player's progress inside one running game. Only a few checks start the game again on the files it left behind. A door that shuts again, a clue photographed twice or a rope that comes back would be a real loss to a player, and these tests would miss it. Extend them so that the opened door, the lifted board, both clue close-ups, the cannonball, the rope and the used ladder are also judged after a quit and a new start. Keep the present checks.

These tests judge the gun decks largely by what lands in the save files, which is the right measure. A correct file is only half of the promise, though. The other half is that a new game reads the file and builds the scenes from it, and the present tests cover that half unevenly. The board test restarts and looks at `boardLifted`, and the powder room test ends with a look at an emptied room. The door test ends while the first game is still running.

The door is the most serious gap. Its last check walks back from the powder room and finds `doorClosed` at alpha 0, but the flag is then still in memory from the unlocking tap. The pewter key is gone from the satchel by that point. If the flag were saved but ignored at the next start, the player would face a shut door without the key, and this test would still pass.

The clue close-ups have a narrower gap. `AQuitBeforeTheCameraKeepsThePhoto` enters only `scene_gun_deck_2_loose_board`. The ring close-up on deck 1 has its own flag and photo id, so a mistake in its registration could lose its clue on a quit without failing this test. The table of both close-ups already exists, but it is local to `EachClueCloseUpPhotographsItselfOnce`. I move it to file scope as `clueCases` with the same rows and values, so that every clue test can loop over it.

With the shared table, the quit test runs once per close-up. Each pass calls `freshFolder()`, which stops any running game and empties the documents folder, so the second pass cannot succeed on files left by the first. The pass then seeds an empty save, enters the close-up and restarts. The old comment says that no wait separates building from quitting, which is not quite exact, because `enter()` itself lets 50 ms pass. Those 50 ms are still well short of the camera's 200 ms delay, and the new comment says so.

For the ring close-up, the present quit test gives no verdict at all, because it never enters that scene. Under the new loop the ring pass expects `ringPuzzleClueFound` to be true and the photo list to be exactly `["gun_deck_1_ring"]`. The loose board pass expects `wheel1PuzzleClueFound` and `["gun_deck_2_loose_board"]`, the same values that the test checks today.

A second clue test covers the opposite side: a clue found in an earlier game must not be photographed again. I could reach that state by restarting at the end of the quit test, but then a camera check would also depend on how shutdown treats a pending camera. I prefer to seed the flag and the photo directly, since that is the save an earlier game leaves. The test then isolates a single question, which is whether the loaded flag counts.

That test waits 400 ms after `enter()`, twice the camera's delay, so a camera that is still absent was not started. It then taps the back button. On a first visit the camera holds touches for 4800 ms, so reaching the deck this early shows that a known clue holds nobody up. The photo list must still have its one entry at the end. I do not compare write times here, because a first entry in a new game may have other reasons to save, and I have no need to rule on those.

For the restarts I add a small helper, `quitAndReturn`, to the `ShipGunDecks` class. It restarts, enters a scene and waits 500 ms, which is the settling time these tests already use before a tap. Putting it into the shared fixture would make it available to other areas, but only this file needs it, and keeping it here leaves the other tests alone.

In the door test I append the restart after the existing last check. The new game must draw `doorClosed` at alpha 0, the saved satchel must still be `["crowbar"]`, and the first tap at (950, 310) must reach `scene_powder_room`. The satchel check matters because it shows that the door is open without the key having come back. Today the test says nothing about any of this after a quit.

The powder room needs a test of its own rather than more lines in the present one. The present test takes both items before it restarts, so its empty room cannot tell two separate flags from one flag that clears the whole room. Quitting inside that test would also weaken it, since it checks both takes within a single visit. In the new test only the cannonball is taken before the quit.

After that quit the cannonball's hot spot and picture must be gone, while the pump handle must still be shown with `itemPumpHandleTaken` unset. A tap at (400, 320), where the cannonball was taken, must leave the write time of `table_items.json` unchanged. Taking the pump handle then gives `["cannonball", "pump_handle"]`, so the satchel was read back and extended, not started anew. I take the cannonball first because that order is already exercised. Whether the pump handle can be taken first would have to be checked in the scene, so I do not assume it.

The board test already restarts and finds `boardLifted` at alpha 1 after 100 ms. I keep that short wait, because a later look would also accept a board that fades in. Afterwards I wait another 400 ms and tap the board with nothing selected. It must lead into the close-up, and both tools must still be in the satchel. This separates a board that is merely drawn as lifted from one that also answers as lifted.

The rope and the ladder get a test each at the end of the file. The rope is first left alone through one quit and must still be there, then taken and left through another. After the second quit the satchel must be `["rope"]`, and the tap at (920, 245) must reach `scene_gun_deck_1`, because the edge beneath now takes the touch. Checking the untouched rope first matters, since otherwise a rope that vanished on every restart would look the same as a rope that was taken.

For the ladder I use it once, quit and use it again. The write time of `table_steps.json` is read only after the scene has settled in the new game, so a write made at the start or on entering is not blamed on the ladder. The second use must not change that time and must still lead to `scene_main_deck_1`. All of this describes behaviour that the program should already have, so the work stays within the tests, and no present check is dropped or relaxed.

@@ -17,7 +17,16 @@
 // to exist before the game reads it. Time moves on through wait(), which is how fades and the
 // camera's delay are caught half way. Where a test needs another save or window, it shuts the game
 // down and clears started before starting again.
-class ShipGunDecks : public ShipLowerTest {};
+class ShipGunDecks : public ShipLowerTest {
+public:
+    // Quits, starts again on the save files as they stand and enters the scene, settled enough to
+    // be tapped. What the scene shows after this was read back from the files.
+    void quitAndReturn(const char* scene) {
+        restart();
+        enter(scene);
+        wait(500);
+    }
+};
 
 // ------------------------------------------------------------------ the clue close-ups
 
@@ -32,13 +41,14 @@
     const char* seedSteps;
 };
 
+const ClueCase clueCases[] = {
+    {"scene_gun_deck_1", 215, 140, "scene_gun_deck_1_ring_clue", "gun_deck_1_ring", "ringPuzzleClueFound", "{}"},
+    {"scene_gun_deck_2", 205, 475, "scene_gun_deck_2_loose_board", "gun_deck_2_loose_board", "wheel1PuzzleClueFound",
+     R"({"gunDeck2LooseBoardLifted":true})"},
+};
+
 TEST_F(ShipGunDecks, EachClueCloseUpPhotographsItselfOnce) {
-    const ClueCase cases[] = {
-        {"scene_gun_deck_1", 215, 140, "scene_gun_deck_1_ring_clue", "gun_deck_1_ring", "ringPuzzleClueFound", "{}"},
-        {"scene_gun_deck_2", 205, 475, "scene_gun_deck_2_loose_board", "gun_deck_2_loose_board", "wheel1PuzzleClueFound",
-         R"({"gunDeck2LooseBoardLifted":true})"},
-    };
-    for (const ClueCase& c : cases) {
+    for (const ClueCase& c : clueCases) {
         SCOPED_TRACE(c.closeUp);
         // The first pass has no running game to shut down. Later passes must stop theirs before
         // the new save is written, or it could go on playing with the old one.
@@ -95,14 +105,40 @@
 }
 
 TEST_F(ShipGunDecks, AQuitBeforeTheCameraKeepsThePhoto) {
-    seedSave("{}", "[]");
-    start();
-    enter("scene_gun_deck_2_loose_board");
-    // No wait separates building the close-up from quitting, so only what was saved while building
-    // can survive.
-    restart();
-    EXPECT_TRUE(savedFlag("wheel1PuzzleClueFound"));
-    EXPECT_EQ(savedPhotos(), json::array({"gun_deck_2_loose_board"}));
+    for (const ClueCase& c : clueCases) {
+        SCOPED_TRACE(c.closeUp);
+        freshFolder();
+        seedSave("{}", "[]");
+        start();
+        enter(c.closeUp);
+        // Only the 50 ms of enter() lie between building the close-up and quitting, and the camera
+        // starts after 200, so only what was saved while building can survive.
+        restart();
+        EXPECT_TRUE(savedFlag(c.flag));
+        EXPECT_EQ(savedPhotos(), json::array({c.photo}));
+    }
+}
+
+TEST_F(ShipGunDecks, AClueFoundInAnEarlierGameTakesNoSecondPhoto) {
+    for (const ClueCase& c : clueCases) {
+        SCOPED_TRACE(c.closeUp);
+        freshFolder();
+        // The save an earlier game leaves behind: the clue's flag and its photo.
+        json steps;
+        steps[c.flag] = true;
+        seedSave(steps.dump(), "[]", "", json::array({c.photo}).dump());
+        start();
+        enter(c.closeUp);
+        // Twice the camera's start delay: not running now means it was not started.
+        wait(400);
+        EXPECT_FALSE(wh::core.cameraRunning());
+        // Without a camera nothing holds the touches, so the way back is open long before the
+        // 4800 ms of a first visit.
+        tapBack();
+        EXPECT_TRUE(reachScene(c.deck));
+        EXPECT_TRUE(savedFlag(c.flag));
+        EXPECT_EQ(savedPhotos(), json::array({c.photo}));
+    }
 }
 
 // ------------------------------------------------------------------ gun deck 1 and the powder room
@@ -152,6 +188,14 @@
     tap(100, 310);
     ASSERT_TRUE(reachScene("scene_gun_deck_1"));
     EXPECT_EQ(game()->picture("doorClosed")->alpha, 0);
+
+    // After a quit too. The key is used up, so a door found shut again would keep the player out;
+    // the first empty-handed tap must walk through.
+    quitAndReturn("scene_gun_deck_1");
+    EXPECT_EQ(game()->picture("doorClosed")->alpha, 0);
+    EXPECT_EQ(savedItems(), json::array({"crowbar"}));
+    tap(950, 310);
+    EXPECT_TRUE(reachScene("scene_powder_room"));
 }
 
 TEST_F(ShipGunDecks, ThePowderRoomGivesTheCannonballAndThePumpHandle) {
@@ -186,6 +230,31 @@
     // These are the items the scene shows, not those carried: both are still in the saved
     // inventory.
     EXPECT_EQ(state()["items"], json::array());
+}
+
+TEST_F(ShipGunDecks, AQuitBetweenTheTwoPowderRoomItemsKeepsThemApart) {
+    seedSave(R"({"gunDeck1DoorOpen":true})", "[]");
+    start();
+    enter("scene_powder_room");
+    wait(500);
+    tap(400, 320);
+    ASSERT_TRUE(savedFlag("itemCannonballTaken"));
+
+    // The taken one is gone and the other still lies there: each goes by its own flag.
+    quitAndReturn("scene_powder_room");
+    EXPECT_FALSE(armedSpot("cannonball"));
+    EXPECT_FALSE(itemShown("cannonball"));
+    EXPECT_FALSE(savedFlag("itemPumpHandleTaken"));
+    EXPECT_TRUE(itemShown("pump_handle"));
+    // No second cannonball from the same place.
+    auto itemsAt = writtenAt("table_items.json");
+    tap(400, 320);
+    EXPECT_EQ(writtenAt("table_items.json"), itemsAt);
+
+    // The satchel was read back as well: the pump handle joins the cannonball in it.
+    tapItemPicture("pump_handle");
+    EXPECT_TRUE(savedFlag("itemPumpHandleTaken"));
+    EXPECT_EQ(savedItems(), json::array({"cannonball", "pump_handle"}));
 }
 
 TEST_F(ShipGunDecks, TheWaysOfGunDeck1) {
@@ -312,6 +381,11 @@
     enter("scene_gun_deck_2");
     wait(100);
     EXPECT_EQ(game()->picture("boardLifted")->alpha, 1);
+    // It answers as lifted too, not only looks so: an empty-handed tap leads into the close-up.
+    EXPECT_EQ(savedItems(), json::array({"crowbar", "pewter_key"}));
+    wait(400);
+    tap(205, 475);
+    EXPECT_TRUE(reachScene("scene_gun_deck_2_loose_board"));
 }
 
 TEST_F(ShipGunDecks, EveryLadderUseGoesUpAndOnlyTheFirstSaves) {
@@ -355,4 +429,41 @@
     EXPECT_TRUE(reachScene("scene_gun_deck_1"));
 }
 
+TEST_F(ShipGunDecks, OnlyATakenRopeIsGoneAfterAQuit) {
+    seedSave("{}", "[]");
+    start();
+    enter("scene_gun_deck_2");
+    wait(500);
+    // Left alone, the rope is still there in the next game. Without this check a rope lost by any
+    // restart would pass for a taken one below.
+    quitAndReturn("scene_gun_deck_2");
+    ASSERT_TRUE(itemShown("rope"));
+    tap(920, 245);
+
+    quitAndReturn("scene_gun_deck_2");
+    EXPECT_TRUE(savedFlag("itemRopeTaken"));
+    EXPECT_EQ(savedItems(), json::array({"rope"}));
+    EXPECT_FALSE(itemShown("rope"));
+    // The first tap of the new game already reaches the edge beneath.
+    tap(920, 245);
+    EXPECT_TRUE(reachScene("scene_gun_deck_1"));
+}
+
+TEST_F(ShipGunDecks, ALadderUsedInAnEarlierGameSavesNoMore) {
+    seedSave("{}", "[]");
+    start();
+    enter("scene_gun_deck_2");
+    wait(500);
+    tap(470, 230);
+    ASSERT_TRUE(reachScene("scene_main_deck_1"));
+
+    quitAndReturn("scene_gun_deck_2");
+    EXPECT_TRUE(savedFlag("gunDeck2LadderUsed"));
+    // Read only now, so that a write made by the start or on entering is not blamed on the ladder.
+    auto stepsAt = writtenAt("table_steps.json");
+    tap(470, 230);
+    EXPECT_EQ(writtenAt("table_steps.json"), stepsAt);
+    EXPECT_TRUE(reachScene("scene_main_deck_1"));
+}
+
 }  // namespace
